On the marker statistics page the keyboard can only confirm: Enter, Escape and Cancel press Ok, while changing any of the four settings needs the pointer. Let the digits 1 to 4 act like a press on the four rows, counted from the top, and let each row's tooltip show its digit, so that the page can be worked from the keyboard.

FormKeyDown asks IsOkKey about the key and calls btOkMouseDown when the answer is true. It lets any other key pass without acting on it. The rows already have handlers that take an index: pnMouseDown takes 0 for statistics and 1 for the range, and pnMarkerMouseDown takes 0 for the start marker and 1 for the stop marker. What is missing is a route from a key to these handlers, plus some way for the user to learn which key belongs to which row.

I choose digits in row order over letters taken from the labels. TranslateTexts passes the label texts through Translate, so a letter that fits the English wording means nothing in another language, and three of the four labels begin with the same word, "Statistic". A focus that moves with the arrow keys would need a highlighted row, and the panels offer nothing of that kind. The digit could go into the captions, but that would change text the page shows today. I therefore put it into a tooltip, built from the already translated label and the number in brackets. That needs no new wording to translate. Both panels of a row get the tooltip, because a press on either one acts on the row.

In the key handler I subtract '1' from the key and use the result as a row index from 0 to 3. Take Statistics being off and the user pressing 1. At present IsOkKey rejects the key and nothing happens. With the change the index is 0, so pnMouseDown(0) runs and switches the statistics on, as a press on the row does. Pressing 4 gives index 3, which becomes pnMarkerMouseDown(1), and the pick list for the stop marker opens. The keys 0 and 5 give -1 and 4, so they pass through untouched, as they do now.

The order inside the handler matters. A page swallows a key by setting it to 0, and I do that before calling the row's handler, because the marker rows run a modal pick list and the key should count as taken before that starts. The Ok keys are still tested first, and the handler returns after btOkMouseDown, so a key that closes the page cannot also reach a row. I ignore the shift state, as the handler does today. Holding 1 or 2 down probably flips the switch repeatedly through key repeat; the handler receives only the key and the shift state, so I accept that.

A test should send 1 and 2 to the page and check that Statistics and StatRange follow what pnMouseDown does for the same row, with the two markers of the range present for the second case. It should check that 3 and 4 open the pick list for StatStart and StatStop respectively, that 0 and 5 change nothing, and that Enter still closes the page. It should also compare the tooltips of a label and its value panel, for example "Statistics (1)" in English, and confirm that the label captions keep their leading blank and their text.

@@ -42,12 +42,24 @@
 void TMarkerStatisticsFrm::TranslateTexts()
 {
     TopPanel->SetCaption(Translate(QStringLiteral("Statistics")));
-    const std::pair<TPanel *, const char *> labels[] = {{pnStatistics, "Statistics"},
-                                                        {pnStatisticRange, "Statistic Range"},
-                                                        {pnStatisticStart, "Statistic Start"},
-                                                        {pnStatisticStop, "Statistic Stop"}};
-    for (const auto &[panel, text] : labels)
-        panel->SetCaption(QLatin1Char(' ') + Translate(QLatin1String(text)));
+    struct TRow {
+        const char *Text;
+        TPanel *Label;
+        TPanel *Value;
+    };
+    // From the top down, in the order of the digit keys that FormKeyDown takes.
+    const TRow rows[] = {{"Statistics", pnStatistics, pnStatisticValue},
+                         {"Statistic Range", pnStatisticRange, pnStatisticRangeValue},
+                         {"Statistic Start", pnStatisticStart, pnStatisticStartValue},
+                         {"Statistic Stop", pnStatisticStop, pnStatisticStopValue}};
+    int digit = 1;
+    for (const TRow &row : rows) {
+        const QString text = Translate(QLatin1String(row.Text));
+        row.Label->SetCaption(QLatin1Char(' ') + text);
+        const QString hint = QStringLiteral("%1 (%2)").arg(text, QString::number(digit++));
+        row.Label->setToolTip(hint);
+        row.Value->setToolTip(hint);
+    }
     btOk->SetCaption(Translate(QStringLiteral("Ok")));
 }
 
@@ -104,8 +116,20 @@
             [](TMarkerList &l, int n) { l.SetStatStop(n); });
 }
 
+// Besides the Ok keys, the digits 1 to 4 press the rows from the top down.
 void TMarkerStatisticsFrm::FormKeyDown(int &key, TShiftState)
 {
-    if (IsOkKey(key))
+    if (IsOkKey(key)) {
         btOkMouseDown();
+        return;
+    }
+    const int row = key - '1';
+    if (row < 0 || row > 3)
+        return;
+    // The key is taken before the row acts, because a marker row runs a modal pick list.
+    key = 0;
+    if (row < 2)
+        pnMouseDown(row);
+    else
+        pnMarkerMouseDown(row - 2);
 }
